The resolveStopTarget tests are hard to read where they set up their inputs. Each row of the id-source table spells out the sources it does not use as bare nullopt and empty braces, so a reader has to count positions to learn which source is which. The persisted snapshots are four unlabelled strings in a row, and events that need only an id still carry empty client and user strings. Rows should show just the inputs they set, and table and snapshot values should be labelled, with the same scenarios and expectations as today.

The id-source table in this test is a vector of a local struct, Case, with seven members: name, current, persisted, live, payload, id and source. Rows are written as positional aggregates, so each row has to supply a value for every member up to source, whether the scenario cares about that member or not. The point of a row is to say which sources exist and which one wins, and the positional form hides exactly that.

The row named "hint alone" shows the problem well. Its values are the name, std::nullopt, std::nullopt, an empty pair of braces, a payload, "B" and "broker_hint". To learn that the two nullopt values are the event and the snapshot, and that the braces are the live sessions, a reader has to go back to the declaration of Case and count. Three of the seven lines say only that something is absent, and they do not say what.

The positional form is also weak against mistakes. The last two members, id and source, are both std::string, so a row with those two values swapped compiles and only fails when it runs. The same is true of PersistedTarget, whose first four members are sessionID, clientID, username and display, all strings. An initialiser such as {"P", "CP", "paul", ":3"} can be read only by someone who remembers that order, and exchanging the client with the user would go unnoticed by the compiler.

Designated initialisers fit this directly. Case and PersistedTarget are both aggregates, so a row can say .live = or .payload = and leave the rest out. The language version is no obstacle, because the program already uses std::expected, and the test support code already builds its log handler options with a designated .level. The form is therefore familiar here and brings no new dependency or header with it.

Leaving a member out must mean the same as the placeholder meant. For current and persisted that is std::nullopt, and for live it is an empty vector. For payload it is StopPayload::object(), which the "event", "event without id falls through" and "single live session with id" rows pass by hand today. A default-constructed JSON value would be null instead of an empty object. StopCommand documents that a payload that is not an object counts as having no members, so null would probably resolve alike, but I prefer to keep the input exactly as it is.

For that reason I give these four members of Case explicit default member initialisers. This puts the meaning of an omitted source in one place, next to the member itself, and a short comment there can state the rule. It also avoids missing-field warnings, which some compilers give when a designated initialiser skips a member that has no default. The members name, id and source get no default, because each row has to state them.

The event helper has a smaller version of the same problem. Its id, client and user parameters are mandatory, so the table writes event("A", "", "") twice and event("", "", "") once, although those rows are only about the id. Giving client and user an empty default, as display already has ":1", lets these rows say event("A") and event(""). Existing calls that pass more arguments, such as event("A", "CA", "alice"), keep their meaning because the parameter order does not move.

I considered replacing the helper's parameters with a small struct so that events could be labelled too. That would touch every call to gain little, since an id, a client and a user such as "A", "CA" and "alice" are fairly easy to tell apart. Defaults remove the noise from the table, which is where it hurts. The call event("A", "CA", "", "") stays as it is, because that scenario needs an empty display and has to override the ":1" default.

Another way would be to build each row with statements, creating a Case, assigning the members it uses and pushing it into the vector. That also names the members, but it turns a table into a long run of assignments and makes it harder to compare neighbouring rows. Splitting the rows into separate tests would repeat the loop's expectations for each one. Keeping the table and labelling its cells is the smaller step, and the loop over cases needs no adjustment.

Taking "hint alone" through both forms, the present row yields current = nullopt, persisted = nullopt, live empty, the payload with tqs_session_id "B" and session_id "S", id "B" and source "broker_hint". The new row names .payload, .id and .source after its .name, and the defaults fill in nullopt, nullopt and an empty vector. The resulting Case holds the same values, so the resolver is asked the same question and the expected answer is still "B" from "broker_hint".

The row "event without id falls through" is a second check. Today event("", "", "") gives an event whose session_id, client_id and user are empty and whose display is ":1". With the defaults, event("") produces the same four values. The row still names snap as its persisted target, leaves live empty and gets StopPayload::object() as its payload, so the expected id "P" and the source "persist" stay right. The row is shorter, and the one fact it depends on, the empty id, is the only argument left.

Designators have to follow declaration order, so the rows keep the order name, current, persisted, live, payload, id, source, and the snapshots keep sessionID, clientID, username, display. Standard C++ rejects designators that are out of order. The snapshot members after display, startedAt and connectedAt, have their own defaults in PersistedTarget, so leaving them out behaves as it does now. The scenario that needs those times still assigns them right after constructing its snapshot.

There is one cost to accept: an omitted member is silent. If someone forgets .id in a future row, it becomes an empty string, and the row would then expect an empty session id. That mistake fails as soon as the resolver picks a real id, which is what the rows in this table are about. If someone forgets a source, the scenario differs from its name, but the row now lists precisely what it sets, so the gap is easier to see than a misplaced nullopt.

What the tests pin down must not move. All eight scenarios stay in the same order, with the same names, ids and source texts, and I do not want to compare enum values in place of the strings, because the texts themselves matter in logs and evidence. The comment above event needs new wording, since client and user no longer have to be passed as empty strings. Nothing outside this test is affected, as Case is local to its test and the helper is only used here.

@@ -21,9 +21,9 @@
 using tqservice::stoptest::FakeProbe;
 using tqservice::stoptest::liveSession;
 
-// The event is always connected and its display defaults to ":1". Cases below pass empty strings
-// to make the event lack an id, client or user.
-SessionEvent event(std::string id, std::string client, std::string user, std::string display = ":1") {
+// The event is always connected and its display defaults to ":1". Client and user default to empty,
+// so a case passes them only when it needs them. An empty id makes an event that lacks one.
+SessionEvent event(std::string id, std::string client = "", std::string user = "", std::string display = ":1") {
   SessionEvent ev;
   ev.session_id = std::move(id);
   ev.client_id = std::move(client);
@@ -91,59 +91,52 @@
 TEST(ResolveStopTargetTest, IdSourcesInOrder) {
   struct Case {
     const char* name;
-    std::optional<SessionEvent> current;
-    std::optional<PersistedTarget> persisted;
-    std::vector<LocalSession> live;
-    StopPayload payload;
+    // A source that a case does not name is absent; a payload it does not name is an empty object.
+    std::optional<SessionEvent> current = std::nullopt;
+    std::optional<PersistedTarget> persisted = std::nullopt;
+    std::vector<LocalSession> live = {};
+    StopPayload payload = StopPayload::object();
     std::string id;
     std::string source;
   };
-  PersistedTarget snap{"P", "CP", "paul", ":3"};
+  PersistedTarget snap{.sessionID = "P", .clientID = "CP", .username = "paul", .display = ":3"};
   std::vector<Case> cases = {
-      {"strict hint that is alive beats the event",
-       event("A", "", ""),
-       std::nullopt,
-       {liveSession("A"), liveSession("B")},
-       {{"tqs_session_id", "B"}, {"strict_target", true}},
-       "B",
-       "proc+broker_hint"},
-      {"event", event("A", "", ""), snap, {liveSession("X")}, StopPayload::object(), "A", "event"},
-      {"event without id falls through", event("", "", ""), snap, {}, StopPayload::object(), "P", "persist"},
-      {"single live session with id",
-       std::nullopt,
-       std::nullopt,
-       {liveSession("L")},
-       StopPayload::object(),
-       "L",
-       "proc"},
-      {"hint picks one of several",
-       std::nullopt,
-       std::nullopt,
-       {liveSession("L1"), liveSession("L2")},
-       {{"tqs_session_id", "L2"}},
-       "L2",
-       "proc+broker_hint"},
-      {"hint alone",
-       std::nullopt,
-       std::nullopt,
-       {},
-       {{"tqs_session_id", "B"}, {"session_id", "S"}},
-       "B",
-       "broker_hint"},
-      {"payload session id",
-       std::nullopt,
-       std::nullopt,
-       {liveSession("")},
-       {{"session_id", "S"}},
-       "S",
-       "payload_windows"},
-      {"hint of the wrong type is absent",
-       std::nullopt,
-       std::nullopt,
-       {},
-       {{"tqs_session_id", 7}, {"session_id", "S"}},
-       "S",
-       "payload_windows"},
+      {.name = "strict hint that is alive beats the event",
+       .current = event("A"),
+       .live = {liveSession("A"), liveSession("B")},
+       .payload = {{"tqs_session_id", "B"}, {"strict_target", true}},
+       .id = "B",
+       .source = "proc+broker_hint"},
+      {.name = "event",
+       .current = event("A"),
+       .persisted = snap,
+       .live = {liveSession("X")},
+       .id = "A",
+       .source = "event"},
+      {.name = "event without id falls through",
+       .current = event(""),
+       .persisted = snap,
+       .id = "P",
+       .source = "persist"},
+      {.name = "single live session with id", .live = {liveSession("L")}, .id = "L", .source = "proc"},
+      {.name = "hint picks one of several",
+       .live = {liveSession("L1"), liveSession("L2")},
+       .payload = {{"tqs_session_id", "L2"}},
+       .id = "L2",
+       .source = "proc+broker_hint"},
+      {.name = "hint alone",
+       .payload = {{"tqs_session_id", "B"}, {"session_id", "S"}},
+       .id = "B",
+       .source = "broker_hint"},
+      {.name = "payload session id",
+       .live = {liveSession("")},
+       .payload = {{"session_id", "S"}},
+       .id = "S",
+       .source = "payload_windows"},
+      {.name = "hint of the wrong type is absent",
+       .payload = {{"tqs_session_id", 7}, {"session_id", "S"}},
+       .id = "S",
+       .source = "payload_windows"},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -179,7 +172,7 @@
   // then the snapshot's.
   Fixture f;
   f.current = event("A", "CA", "alice");
-  f.persisted = PersistedTarget{"A", "CP", "paul", ":3"};
+  f.persisted = PersistedTarget{.sessionID = "A", .clientID = "CP", .username = "paul", .display = ":3"};
   // Excluding CA skips the event's client, so the payload's CB is taken. Excluding CB too falls to
   // the snapshot's CP. Excluding all three leaves the client and its source empty.
   r = f.resolve({{"tqs_client_id", "CB"}}, {"CA"});
@@ -197,7 +190,7 @@
   // The event has id A but no user or display, and the snapshot has the same id. The snapshot
   // therefore supplies the user, display, startedAt and connectedAt.
   p.current = event("A", "CA", "", "");
-  PersistedTarget snap{"A", "CP", "paul", ":3"};
+  PersistedTarget snap{.sessionID = "A", .clientID = "CP", .username = "paul", .display = ":3"};
   snap.startedAt = SysTime(std::chrono::seconds(1000));
   snap.connectedAt = SysTime(std::chrono::seconds(2000));
   p.persisted = snap;
